The navigation tests ask for a respondent's seen questions only through the collection of page nodes. The overload that takes a TSeenQuestionIndex has no case at all, so a difference between the two forms would go unnoticed. Please cover it. It should give the same ids as the page-node form in the existing seen-questions scenario, including when it appends to a list that already has content. One index should also serve two respondents whose answers lead them down different branches, and its own lookups should be checked. The existing expectations must stay as they are.

The seen-questions test builds the page nodes with root.GetPages(false, true), and its seen lambda passes *nodes straight to GetSeenQuestionIDs. The later check that starts from an output holding "x" does the same. Navigation.h also declares an overload that takes a TSeenQuestionIndex, a class that gathers a page's question ids on first request and also holds the ids of the questions that no page renders. Neither of these two places reaches that overload, so a mistake in the gathering, in the order of the result or in the handling of the output list would pass here.

The simplest strong check is agreement between the two forms. The seen lambda already runs at least once for each state of the respondent that the test sets up before the append case, so I let it also compute the result through one index and compare the two lists before it returns. Every call of seen then checks both forms, and the expected lists stay written once. The alternative is to repeat each literal list for the index, which doubles the text and says less about the actual requirement, namely that the overloads agree.

I build the index once, outside the lambda, rather than on every call. A fresh index would never be asked for the same page twice, so ids it had already gathered would never be used again. With a shared index, later calls work from what earlier calls gathered, while the status and the question conditions can change between calls. The header says that the index holds only page question ids and unrendered question ids, so those changes should still show in the result. The index takes context->Questions(), because the overload expects an index over the context's own question table.

The append case needs its own comparison, because the lambda always starts from an empty list. With CurrentPage at 11 and an output that starts as "x", the present call gives x, 100, 101, 103, 105. I start a second list with "x", pass it through the index and expect it to equal that output. If the index form cleared its output first, the result would lack the leading "x" and the comparison would fail.

Agreement for a single respondent does not show that an index is safe to share between respondents, which is what it is meant for. A new test therefore puts page 10 with question 100 on the root, followed by a branch that depends on answer 5: page 21 with question 101 in the then-list and page 23 with question 102 in the else-list. The fixture's respondent chooses answer 5 and a second TRespondentStatus answers nothing. Through the same index the first should give 100, 101, 105 and the second 100, 102, 105, where 105 is an address-book question that no page renders. An index that remembered the first respondent's path would give the second one 101 instead of 102.

Each respondent needs a matching context, because the condition is evaluated against the status that the context carries. answers.Context(&other) gives one over the same two tables, so the index still matches the question table. Both statuses get an AnswerDate, since without one nothing of the path is reported and the two lists would both be just 105.

The index's own lookups belong in the same test. PageQuestionIDs("23") should hold 102, PageQuestionIDs("20") should be nullptr because 20 is a branch and not a question page, and UnrenderedQuestionIDs should be 105 alone. I assert that the first pointer is not null before dereferencing it, so a failure is reported instead of crashing the run. I leave out what an index does when its collections change after the first request, because the header promises nothing there that a test should fix.

Both tests need light pages with stored question ids, and today a local lambda named page creates them inside one test. Copying that lambda would leave two versions of the same setup, so I move its body to a helper next to the other tree builders and keep the four calls with the same lists, ids and questions. The program itself does not change, and no existing expectation is altered or dropped.

@@ -60,6 +60,13 @@
     return *group.release();
 }
 
+// A light question page: its question ids are the ones stored with the node.
+void AddLightPage(TObjectCollection& list, int32_t id, TStringList questionIDs) {
+    TSurveyLogicPage& node = Add<TSurveyLogicPage>(list, id);
+    node.Light = true;
+    node.QuestionIDs = std::move(questionIDs);
+}
+
 // The condition "answer 5 of question 1 is chosen".
 void ChoosesAnswer5(TFilter& filter) {
     auto expression = std::make_unique<TAnswerBoolExpression>();
@@ -296,15 +303,10 @@
 
 TEST_F(NavigationTest, SeenQuestionsFollowThePathUpToTheCurrentPage) {
     // Pages 10 (questions 100, 101), 11 (102), 12 (103) on the path; 13 off it (104).
-    const auto page = [&](TObjectCollection& list, int32_t id, TStringList questions) {
-        TSurveyLogicPage& node = Add<TSurveyLogicPage>(list, id);
-        node.Light = true;
-        node.QuestionIDs = std::move(questions);
-    };
-    page(root.ThenList(), 10, {"100", "101", "999"}); // 999 is not in the question table
-    page(root.ThenList(), 11, {"102"});
-    page(root.ThenList(), 12, {"103"});
-    page(root.ElseList(), 13, {"104"});
+    AddLightPage(root.ThenList(), 10, {"100", "101", "999"}); // 999 is not in the question table
+    AddLightPage(root.ThenList(), 11, {"102"});
+    AddLightPage(root.ThenList(), 12, {"103"});
+    AddLightPage(root.ElseList(), 13, {"104"});
     for (int32_t id : {100, 101, 102, 103, 104}) {
         answers.AddQuestion(id);
     }
@@ -321,9 +323,14 @@
     PutCondition(answers.Items.Question(102), alsoFalse, false);
 
     std::unique_ptr<TObjectCollection> nodes = root.GetPages(false, true);
+    // One index for all the calls: both forms must agree in every state of the respondent.
+    const TSeenQuestionIndex index(*nodes, context->Questions());
     const auto seen = [&](bool stop) {
         TStringList output;
         GetSeenQuestionIDs(root, status, *context, *nodes, stop, output);
+        TStringList indexed;
+        GetSeenQuestionIDs(root, status, *context, index, stop, indexed);
+        EXPECT_EQ(indexed, output);
         return output;
     };
 
@@ -348,6 +355,9 @@
     TStringList output{"x"};
     GetSeenQuestionIDs(root, status, *context, *nodes, true, output);
     EXPECT_EQ(output, (TStringList{"x", "100", "101", "103", "105"}));
+    TStringList indexed{"x"};
+    GetSeenQuestionIDs(root, status, *context, index, true, indexed);
+    EXPECT_EQ(indexed, output);
 }
 
 TEST_F(NavigationTest, JumpTargetsAreTheDirectPagesOutsideTheGroups) {
@@ -367,5 +377,36 @@
     EXPECT_EQ(targets->ObjectAt(0), nullptr);
 }
 
+TEST_F(NavigationTest, OneSeenQuestionIndexServesSeveralRespondents) {
+    // root: then [10 (100), branch 20 (answer 5 chosen): then [21 (101)], else [23 (102)]]
+    AddLightPage(root.ThenList(), 10, {"100"});
+    TSurveyLogicBranch& branch = AddBranch(root.ThenList(), 20);
+    ChoosesAnswer5(branch.Condition());
+    AddLightPage(branch.ThenList(), 21, {"101"});
+    AddLightPage(branch.ElseList(), 23, {"102"});
+    for (int32_t id : {100, 101, 102}) {
+        answers.AddQuestion(id);
+    }
+    answers.AddQuestion(105, "TABQuestionItem"); // never rendered on a page
+    std::unique_ptr<TObjectCollection> nodes = root.GetPages(false, true);
+    const TSeenQuestionIndex index(*nodes, context->Questions());
+
+    TRespondentStatus other;
+    other.AnswerDate = "202403150905";
+    status.AnswerDate = "202403150905";
+    answers.Choose(1, 5); // the other respondent answers nothing
+    TStringList first, second;
+    GetSeenQuestionIDs(root, status, *context, index, false, first);
+    GetSeenQuestionIDs(root, other, *answers.Context(&other), index, false, second);
+    EXPECT_EQ(first, (TStringList{"100", "101", "105"}));
+    EXPECT_EQ(second, (TStringList{"100", "102", "105"}));
+
+    const TStringList* ids = index.PageQuestionIDs("23");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(*ids, (TStringList{"102"}));
+    EXPECT_EQ(index.PageQuestionIDs("20"), nullptr); // a branch, not a question page
+    EXPECT_EQ(index.UnrenderedQuestionIDs(), (TStringList{"105"}));
+}
+
 } // namespace
 } // namespace oxbrow
